The large-project benchmarks say that looking up points by name must not grow with the number of processes, but the sample project can only have as many processes as points, or none. Points and processes therefore always grow together, and no timing can show whether that promise holds. I would like timings at a fixed number of points with a rising number of processes, both for the processes table of the report and for the document's look-up of points by name. Each should give a rate comparable across process counts. The existing benchmarks should keep their names and their data.

The opening comment of this benchmark makes a promise: look-ups of points by name must not grow with the number of processes. Checking that means holding the points still while the processes increase. The code that builds the sample project does not allow it. When its `processes` flag is off it returns without any, and when the flag is on it makes exactly `n`, the same number as the points. The rule is written down, but nothing here measures it directly.

The existing sizes do not make up for this. The comment describes 100,000 points with 100,000 processes, and adding a point at 5,000 points. A slow look-up would make the first case slower, but one total at one size does not say what grew. A cost that depends on the points and a cost that depends on the processes look the same when both counts are equal.

The missing piece is a way to choose the process count separately. I take the loop that creates processes out of `LargeProject` and make it a helper, `AddProcesses`, which takes a project and a count. `LargeProject` calls it with `n` when its flag is on, so its signature and its callers stay as they are. I considered turning the flag into an integer count. That would touch every call, and a call left passing `false` would still compile and silently mean zero, so I prefer the helper.

Once the count can exceed the number of points, the indexing has to wrap at both ends. The present loop uses `project.points[i].name` for the start and wraps only the end with `(i + 1) % n`. That is safe only because `i` stays below `n`. With 5,000 points and 100,000 processes, index 5,000 would already read past the end of the points, so the helper also takes the start modulo the number of points.

Two examples show the effect. For `n` of 100,000 with the flag on, the present loop's last process, at `i` = 99,999, goes from P100000 to P1. The helper gives the same pair, because `i % n` equals `i` for every index below `n`, so the existing data is unchanged. For 5,000 points the present code can give 5,000 processes or zero. With the helper, 100,000 processes go round the list twenty times: index 4,999 runs from P5000 to P1, and index 5,000 starts again from P1 to P2. Repeated pairs do no harm here, since each one still needs its two points found by name.

The first new benchmark, `BM_ReportProcesses`, times `ProcessesCsv` alone at 1,000, 10,000 and 100,000 processes over 5,000 points. I call that function and not `ReportCsv` because the full report also writes the points table, whose constant cost would blur the comparison. The project is built before the timed loop, so neither deriving the states nor creating the processes is counted. The table has to turn the `from` and `to` names into states, so it is a real user of these look-ups.

The second one, `BM_LookUpPointsByName`, goes to `ProjectDocument` itself. It resets a document to the project and then calls `IndexOf` once for every point in each iteration. It starts at zero processes as a baseline, then uses the same three counts. I know that the document keeps each point's index by name, so I expect the rate to stay about level. This benchmark would show it if that index were ever replaced by something that walks the processes.

Raw times would be awkward to compare across arguments, because the table does more work when it has more rows. Both benchmarks therefore call `SetItemsProcessed`: the table counts processes, and the document counts look-ups. If a look-up grew with the processes, the items per second would fall as the argument rises. The table probably has some fixed cost for its 5,000 points, so its rate may climb a little from the smallest count, which is harmless. Small variations from memory caches are also possible, so I would judge the trend and not a strict equality.

I do not add a pass or fail threshold. Timings depend on the machine, and a hard limit in a benchmark would mostly produce noise. The rates are there for a person, or a comparison between two runs, to read. What a test could pin down is the shape of the data: the requested number of processes, the wrap from the last point to the first, and an unchanged list when the count equals the number of points.

The 5,000 points get their own constant, `kNamedCount`, although `kAddCount` has the same value today. The two mean different things, and changing the size at which a point is added should not move the look-up timings. The opening comment is extended to say how its rule is measured. Someone running the whole suite will see two more groups of results and a longer run, while the registrations already there keep their names and settings.

@@ -1,6 +1,8 @@
 // Projects far larger than a design needs: opening 100,000 points and 100,000 processes into the
 // window (Points window open), their CSV report, and adding a point at 5,000 points with the
-// Points window open. Look-ups of points by name must not grow with the number of processes.
+// Points window open. Look-ups of points by name must not grow with the number of processes: the
+// processes table and the document's look-ups are timed at 5,000 points with up to 100,000
+// processes, and their items per second would fall with more processes if the look-ups grew.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +19,19 @@
 
 constexpr int kLargeCount = 100000;
 constexpr int kAddCount = 5000;
+constexpr int kNamedCount = 5000; // points looked up by name while the processes grow
+
+// Adds count processes to a project that has points: each from a point to the next one in the
+// list, going round the list again when there are more processes than points.
+void AddProcesses(dewvane::Project& project, int count)
+{
+    const int n = static_cast<int>(project.points.size());
+    project.processes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        project.processes.push_back(dewvane::ProjectProcess{.from = project.points[i % n].name,
+                                                            .to = project.points[(i + 1) % n].name,
+                                                            .airflow = 1});
+}
 
 // A project of n points at states spread over the usual range and as many processes between
 // them, or none.
@@ -32,11 +47,7 @@
         project.points.push_back(
             dewvane::ProjectPoint{.name = "P" + std::to_string(i + 1), .state = air, .mix = std::nullopt});
     }
-    if (!processes) return project;
-    project.processes.reserve(n);
-    for (int i = 0; i < n; ++i)
-        project.processes.push_back(dewvane::ProjectProcess{
-            .from = project.points[i].name, .to = project.points[(i + 1) % n].name, .airflow = 1});
+    if (processes) AddProcesses(project, n);
     return project;
 }
 
@@ -81,6 +92,22 @@
 }
 BENCHMARK(BM_ReportLargeProject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The processes table alone, at a fixed number of points; an item is one process.
+void BM_ReportProcesses(benchmark::State& state)
+{
+    const int processes = static_cast<int>(state.range(0));
+    dewvane::Project project = LargeProject(kNamedCount, false);
+    AddProcesses(project, processes);
+    for (auto _ : state) {
+        const std::string csv = dewvane::ProcessesCsv(project.points, project.processes,
+                                                      project.calculation, project.units);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_ReportProcesses)
+    ->Arg(1000)->Arg(10000)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+
 void BM_AddPointAtFiveThousand(benchmark::State& state)
 {
     dewvane::MainWindow form;
@@ -100,4 +127,22 @@
 }
 BENCHMARK(BM_AddPointAtFiveThousand)->Unit(benchmark::kMillisecond);
 
+// Every point of the document found by its name once; an item is one look-up.
+void BM_LookUpPointsByName(benchmark::State& state)
+{
+    dewvane::Project project = LargeProject(kNamedCount, false);
+    AddProcesses(project, static_cast<int>(state.range(0)));
+    dewvane::ProjectDocument document;
+    document.Reset(project.points, project.processes);
+    for (auto _ : state) {
+        for (const dewvane::ProjectPoint& point : project.points) {
+            int index = document.IndexOf(point.name);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNamedCount);
+}
+BENCHMARK(BM_LookUpPointsByName)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
